The Qt audio tests check the pitch and loudness of the captured tone at only two sampling rates, 48000 and 22050 Hz. After a change of device, a restart, a rate change or a pause, they only look at signals, formats, queue sizes or the first loud sample. Sound arriving at the wrong speed would pass there.

Please check the tone at each rate the server offers (8000, 11025, 22050, 44100 and 48000 Hz) and after those operations. Also check that sound played during a pause stays out of the queue. Keep the present tolerances and test function names.

The tests for the Qt input have one strong measurement and several weak ones. The strong one finds the tone's onset, skips 0.1 s, counts rising zero crossings and looks at the peak. It exists twice: `captureToneFromMonitor` measures one second at 48000 Hz, and `toneOnTheDefaultAndAlsaDevices` measures half a second at 22050 Hz. Each copy has its own literal offsets, 4800 and 48000 in one, 2205 and 11025 in the other.

Everywhere else the sound itself is hardly examined. `newDeviceNewInput` plays 0.3 s of tone and is satisfied once a single sample of magnitude 0.1 or more is in the queue. `audioInputReuse` checks the input pointer and the format's rate, `pauseDropsData` compares queue sizes and counters in silence, and `startStopManyTimes` counts signals.

The fault these weak checks let through is sound at the wrong speed. Suppose that after the switch to `alsa_to_server` the format says 22050 Hz while the stream really delivers 44100 samples a second. The present `newDeviceNewInput` passes, because a loud sample arrives either way. A measurement over 11025 samples would then cover only a quarter of a second of real time and find about 250 rising crossings where 500 belong. For a tuner that is an error of a whole octave, so it is the property most worth testing.

I therefore want one measurement, written in terms of the rate, that every such place can use. `ToneFault` takes the samples, the rate, a duration and two peak bounds, and returns a description of what is wrong or an empty string. Returning text matters because the QtTest macros return from the function that contains them. A helper with `QVERIFY` inside would leave only itself and let the calling test carry on. With `QCOMPARE` against `QString()` the test stops in the right function and the failure prints the reason.

The tolerances have to stay exactly as they are. At 48000 Hz with a duration of 1.0 and an onset at sample 1000, the present lines measure from 5800 to 53800, expect 1000 crossings, and accept a difference of up to 10. The new helper computes the same range from `rate / 10` and the duration, and its 1 % comparison in integers also accepts 10 and rejects 11. At 22050 Hz with 0.5 s it starts 2205 samples after the onset, spans 11025 samples, expects 500 crossings and accepts 5, again as today.

The peak bounds differ between the two existing tests, and I keep both. `captureToneFromMonitor` requires a peak between 0.45 and 0.55. The device test allows up to 0.75, because PipeWire's mixing from mono to stereo and back adds 3 dB. The existing test functions that gain a tone may also be run in the PipeWire session, which is decided in the build files, so the helper that plays and measures uses the wider bound.

That second helper, `PlayedToneFault`, plays one second of tone and polls the queue every 50 ms, for at most about ten seconds of waiting, until 0.1 s plus half a second lies after the onset. `PlayTone` waits for its process without running the event loop, and the Qt input works in the interface thread, so the samples are probably read only after it returns. The polling uses `QTest::qWait`, which does run the event loop. I leave clearing the queue to the callers, since the device test compares `pushed_since_drain` with the whole queue and should keep counting from the start of the capture.

For the rates I add a data-driven test with the five rates that an existing comment in this file lists for the server. It checks the rate in the format, the rate the front reports, and the tone. The 8000 Hz row needs some care. One period of 1000 Hz is then exactly 8 samples, so the sampling phase stays fixed relative to the wave, and the crest can lie half a sample away from the nearest sample. The largest sample may be only 0.5 times cos(pi/8), about 0.462, which is uncomfortably close to 0.45 after a resampler.

For that test I scale the lower bound by the same cosine, which gives about 0.416 at 8000 Hz and about 0.449 at 48000 Hz. I do not put the scaling into `ToneFault` itself, because it would slightly loosen the two measurements that exist now. The default lower bound stays 0.45 for all the other callers.

Changing the rate during a capture is a separate path, and `audioInputReuse` exercises it with a single change. I add a test that goes from 22050 to 44100, 11025 and 48000 Hz, and after each step checks one more announced rate, one more stop, one more start and the tone. It ends by asking for 48000 Hz again, which must produce no signal, since the declared contract of `setSamplingRate` is that the rate in use again changes nothing. The queue is cleared after each change, because samples taken at the old rate would otherwise come first and could confuse the measurement.

The pause test gets real sound to discard. Today it waits 500 ms and compares sizes and counters, which would also hold for an input that keeps its data back and delivers it late. I play 0.3 s of tone while paused and keep the 500 ms wait and the comparisons. After the pause is lifted, no sample reaching 0.1 may be in the queue. That last check catches a transport that stops reading during the pause and hands over the old sound afterwards. A fresh tone then shows that capture works normally again.

In `audioInputReuse` the tone is measured twice, once through the reused input and once after the rate change. Reuse deserves it in particular, since an unchanged pointer says nothing about whether its stream delivers after a second start. In `startStopManyTimes` I leave the five quick rounds alone, because stopping immediately is their point, and follow them with a sixth start that measures the tone. The signal counts then become 6 and 6, and the check for no errors stays last so that it covers the sixth round too.

Existing function names must not change, because the PipeWire run selects functions by name. The new functions are probably left out of that run until someone lists them, which is acceptable, since the rate list describes the PulseAudio server. I also include `<algorithm>` explicitly, because the shared helper relies on `std::max_element`.

The cost is running time. Each measurement plays one second of sound, so the file takes some ten to fifteen seconds longer. Whether the test's time limit in the build files leaves room for that still has to be checked. I prefer this cost to shorter tones, because half a second of measurement with the existing 1 % tolerance is already known from the device test, and it leaves a comfortable margin after the onset.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,47 @@
     for (const QString& l : lines)
         if (l.startsWith(prefix)) out.append(l);
     return out;
+}
+
+// Where the measurement of a captured tone begins: 0.1 s after its onset.
+size_t ToneBegin(const std::vector<double>& x, int rate)
+{
+    return Onset(x) + size_t(rate / 10);
+}
+
+// Measures `seconds` of the test tone in `x`, captured at `rate`: the rising zero crossings
+// are those of 1000 Hz within 1 %, for the server's resampling, and the peak lies between
+// the two bounds. Returns what is wrong, or an empty string.
+QString ToneFault(const std::vector<double>& x, int rate, double seconds, double min_peak, double max_peak)
+{
+    const size_t begin = ToneBegin(x, rate);
+    const size_t end = begin + size_t(std::lround(seconds * rate));
+    if (end > x.size()) return QString("only %1 samples, onset at %2").arg(x.size()).arg(Onset(x));
+    const int expected = int(std::lround(seconds * TONE_HZ));
+    const int crossings = RisingZeroCrossings(x, begin, end);
+    if (std::abs(crossings - expected) * 100 > expected)
+        return QString("%1 rising zero crossings instead of %2").arg(crossings).arg(expected);
+    const double peak = *std::max_element(x.begin() + long(begin), x.begin() + long(end));
+    if (!(peak > min_peak && peak < max_peak))
+        return QString("peak %1, not between %2 and %3").arg(peak).arg(min_peak).arg(max_peak);
+    return QString();
+}
+
+// Plays one second of the tone to a running capture, waits for it and measures half a
+// second of it at the front's rate. The first sound in the queue has to be this tone.
+// The peak is 16384 / 32768 = 0.5; PipeWire's mixing of the mono tone to the stereo sink
+// and back to mono adds 3 dB (0.5 x sqrt 2 = 0.707).
+// Returns what is wrong, or an empty string.
+QString PlayedToneFault(CaptureThread& front, double min_peak = 0.45)
+{
+    if (!PlayTone(1.0)) return QString("pacat did not play the tone");
+    const int rate = front.getSamplingRate();
+    std::vector<double> x = TakeSnapshot(front).oldest_first;
+    for (int waited = 0; waited < 10000 && x.size() <= ToneBegin(x, rate) + size_t(rate / 2); waited += 50) {
+        QTest::qWait(50);
+        x = TakeSnapshot(front).oldest_first;
+    }
+    return ToneFault(x, rate, 0.5, min_peak, 0.75);
 }
 } // namespace
 
@@ -90,19 +132,9 @@
 
         const QueueSnapshot snap = TakeSnapshot(front);
         QCOMPARE(size_t(snap.pushed_since_drain), snap.oldest_first.size());
-        const std::vector<double>& x = snap.oldest_first;
-        size_t onset = 0;
-        while (onset < x.size() && std::fabs(x[onset]) < 0.1)
-            ++onset;
         // One second of tone, after 0.1 s for the onset: 48000 samples, 1000 rising zero
-        // crossings at 1000 Hz. Allow 1 % for the server's resampling from 44100 to 48000.
-        const size_t begin = onset + 4800;
-        QVERIFY2(begin + 48000 <= x.size(),
-                 qPrintable(QString("only %1 samples, onset at %2").arg(x.size()).arg(onset)));
-        const int crossings = RisingZeroCrossings(x, begin, begin + 48000);
-        QVERIFY2(std::abs(crossings - 1000) <= 10, qPrintable(QString::number(crossings)));
-        const double peak = *std::max_element(x.begin() + long(begin), x.begin() + long(begin) + 48000);
-        QVERIFY2(peak > 0.45 && peak < 0.55, qPrintable(QString::number(peak))); // 16384 / 32768
+        // crossings at 1000 Hz, and a peak of 16384 / 32768.
+        QCOMPARE(ToneFault(snap.oldest_first, 48000, 1.0, 0.45, 0.55), QString());
     }
 
     // Factory settings (22050 Hz) on the server's default source and on an ALSA device
@@ -135,22 +167,70 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].endsWith("(asked 440), notify interval 10 ms (asked 10)"), qPrintable(lines[0]));
 
-        QVERIFY(PlayTone(1.0));
         // Half a second of tone after the onset: 11025 samples, 500 rising zero crossings.
-        QTRY_VERIFY_WITH_TIMEOUT(TakeSnapshot(front).oldest_first.size() >
-                                     Onset(TakeSnapshot(front).oldest_first) + 2205 + 11025,
-                                 10000);
+        QCOMPARE(PlayedToneFault(front), QString());
         front.stopCapture();
         const QueueSnapshot snap = TakeSnapshot(front);
         QCOMPARE(size_t(snap.pushed_since_drain), snap.oldest_first.size());
-        const size_t begin = Onset(snap.oldest_first) + 2205; // 0.1 s after the onset
-        const int crossings = RisingZeroCrossings(snap.oldest_first, begin, begin + 11025);
-        QVERIFY2(std::abs(crossings - 500) <= 5, qPrintable(QString::number(crossings)));
-        const auto first = snap.oldest_first.begin() + long(begin);
-        const double peak = *std::max_element(first, first + 11025);
-        // 16384 / 32768 = 0.5; PipeWire's mixing of the mono tone to the stereo sink and
-        // back to mono adds 3 dB (0.5 x sqrt 2 = 0.707).
-        QVERIFY2(peak > 0.45 && peak < 0.75, qPrintable(QString::number(peak)));
+    }
+
+    // Each rate the server offers brings the tone at its pitch: the samples that arrive
+    // are really taken at the rate the front reports.
+    void toneAtEachOfferedRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : {8000, 11025, 22050, 44100, 48000})
+            QTest::newRow(qPrintable(QString::number(rate))) << rate;
+    }
+    void toneAtEachOfferedRate()
+    {
+        QFETCH(int, rate);
+        CaptureThread front("orfe", CaptureThread::transportsOpeningNoClient());
+        front.selectTransport(QString("Qt"));
+        front.setSource("null.monitor");
+        front.setSamplingRate(rate);
+        front.startCapture();
+        QVERIFY(front.isCapturing());
+        auto* qt = static_cast<CaptureThreadImplQt*>(front.getCurrentTransport());
+        QCOMPARE(qt->format().sampleRate(), rate);
+        QCOMPARE(front.getSamplingRate(), rate);
+        // The crest of the sine may fall half a sample from the nearest sample: at 8000 Hz,
+        // 8 samples a period, the largest sample may be only cos(pi / 8) of the peak.
+        const double min_peak = 0.45 * std::cos(M_PI * TONE_HZ / rate);
+        QCOMPARE(PlayedToneFault(front, min_peak), QString());
+        front.stopCapture();
+        QVERIFY(!front.isCapturing());
+    }
+
+    // A rate changed while capturing restarts the capture once, is announced once and
+    // brings the tone at the new rate; the rate in use again changes nothing.
+    void toneAfterEachRateChange()
+    {
+        CaptureThread front("orfe", CaptureThread::transportsOpeningNoClient());
+        front.selectTransport(QString("Qt"));
+        front.setSource("null.monitor");
+        front.setSamplingRate(22050);
+        front.startCapture();
+        QVERIFY(front.isCapturing());
+        auto* qt = static_cast<CaptureThreadImplQt*>(front.getCurrentTransport());
+        SignalRecorder rec(&front);
+        const QList<int> rates({44100, 11025, 48000});
+        for (int i = 0; i < rates.size(); ++i) {
+            front.setSamplingRate(rates[i]);
+            QVERIFY(front.isCapturing());
+            QCOMPARE(rec.rates, rates.mid(0, i + 1));
+            QCOMPARE(rec.started, i + 1);
+            QCOMPARE(rec.stopped, i + 1);
+            QCOMPARE(qt->format().sampleRate(), rates[i]);
+            ClearQueue(front); // the samples of the rate before
+            QCOMPARE(PlayedToneFault(front), QString());
+        }
+        front.setSamplingRate(48000);
+        QVERIFY(front.isCapturing());
+        QCOMPARE(rec.rates, rates);
+        QCOMPARE(rec.started, 3);
+        QCOMPARE(rec.stopped, 3);
+        front.stopCapture();
     }
 
     // Another device with the same format gets an audio input of its own.
@@ -170,8 +250,7 @@
         QVERIFY(first.isNull()); // replaced
         QCOMPARE(qt->format().sampleRate(), 22050);
         ClearQueue(front);
-        QVERIFY(PlayTone(0.3));
-        QTRY_VERIFY_WITH_TIMEOUT(Onset(TakeSnapshot(front).oldest_first) < QueueSize(front), 10000);
+        QCOMPARE(PlayedToneFault(front), QString());
         front.stopCapture();
     }
 
@@ -209,6 +288,8 @@
         front.stopCapture();
         front.startCapture();
         QCOMPARE(qt->audioInput(), first); // same settings, same input
+        ClearQueue(front);
+        QCOMPARE(PlayedToneFault(front), QString()); // and it delivers again
         // A new rate while capturing: stop, announce, restart with a new input.
         SignalRecorder rec(&front);
         front.setSamplingRate(22050);
@@ -216,6 +297,8 @@
         QCOMPARE(rec.rates, QList<int>({22050}));
         QCOMPARE(qt->format().sampleRate(), 22050);
         QVERIFY(qt->audioInput() != nullptr);
+        ClearQueue(front); // the samples of the rate before
+        QCOMPARE(PlayedToneFault(front), QString());
         front.stopCapture();
         QCOMPARE(rec.started, 1);
         QCOMPARE(rec.stopped, 2);
@@ -230,12 +313,18 @@
         QTRY_VERIFY(QueueSize(front) > 0);
         front.togglePause(true);
         const QueueSnapshot before = TakeSnapshot(front);
+        QVERIFY(PlayTone(0.3)); // sound to discard
         QTest::qWait(500);
         const QueueSnapshot after = TakeSnapshot(front);
         QCOMPARE(after.oldest_first.size(), before.oldest_first.size());
         QCOMPARE(after.pushed_since_drain, before.pushed_since_drain);
         front.togglePause(false);
         QTRY_VERIFY(QueueSize(front) > before.oldest_first.size());
+        // The tone of the pause was read and dropped, not kept back until now.
+        const std::vector<double> resumed = TakeSnapshot(front).oldest_first;
+        QCOMPARE(Onset(resumed), resumed.size());
+        ClearQueue(front);
+        QCOMPARE(PlayedToneFault(front), QString());
         front.stopCapture();
     }
 
@@ -253,6 +342,14 @@
         }
         QCOMPARE(rec.started, 5);
         QCOMPARE(rec.stopped, 5);
+        // After the quick rounds a capture still brings the tone.
+        front.startCapture();
+        QVERIFY(front.isCapturing());
+        ClearQueue(front);
+        QCOMPARE(PlayedToneFault(front), QString());
+        front.stopCapture();
+        QCOMPARE(rec.started, 6);
+        QCOMPARE(rec.stopped, 6);
         QVERIFY(rec.errors.isEmpty());
     }
 };
